At start-up, ApplyAll treats a scheduled move whose target folder does not exist as if its source were gone. The new file stays where it was downloaded, the entry is forgotten and no error is reported. An update that introduces a new folder should work: the missing folders should be created and the file moved into place. If that fails, the entry should be reported and kept for the next start.

ApplyAll calls sys::rename for each entry and looks at errno when the call fails. ENOENT is the one error that is neither reported nor put into kept, on the assumption that it means the source has disappeared. However, rename also answers ENOENT when a folder in the target path is missing. Both situations therefore end the same way, although in the second one the source is still waiting to be moved. The class promises to drop an entry only when its source is gone, so the present condition is too broad.

Take an entry from /opt/app/codec.so_new to /opt/app/plugins/codec.so, where the source exists but /opt/app/plugins does not. Today rename fails with ENOENT, moved stays at 0 and kept stays empty, so nothing remembers the file. With the new code the failed rename is followed by an lstat that finds the source, plugins is created, and a second rename moves the file, so moved becomes 1. If /opt/app/codec.so_new is missing instead, lstat fails as well and the entry is dropped silently, as it is today.

I want the folder created when the move is applied, not when it is scheduled. The folder can disappear between the two, and scheduling should not leave empty folders in the installation for an update that is never applied. I also try the plain rename first, so an ordinary entry costs no extra system call and an entry whose source is gone never causes a folder to be created. I use lstat and not stat because rename moves a symbolic link itself, so a link with a missing destination still counts as an existing source.

The outcome can no longer be read from errno in the loop. If creating the folder fails, or the second rename answers ENOENT again, the source exists and the entry must stay. A small result type with Moved, SourceGone and Failed says this directly, in the manner of CReadResult. The loop then counts the first, ignores the second, and reports and keeps the third. A first rename that fails with anything other than ENOENT goes straight to Failed, so those entries are still reported and kept. Several levels may be missing, so the folder helper creates the parent first when mkdir answers ENOENT, and it accepts EEXIST. It stops when DirectoryOf returns the same path again, which prevents endless recursion.

A test should schedule a move into a target two missing folders deep and expect ApplyAll to return 1 with the file in place. A second test should replace the mkdir entry in sys::Calls() with one that fails with EACCES, then expect 0 and the entry still present in Entries(). A third should combine a missing source with a missing target folder, and check that the entry is dropped and that no folder appears. The main program compares the returned count with 0 at start-up, so a move that succeeds on the second attempt has to be counted like any other.

@@ -20,6 +20,41 @@
     // Tab, newline and carriage return would break the line format, so paths holding them are
     // refused, as are empty paths.
     return !path.empty() && path.find_first_of("\t\n\r") == std::string::npos;
+}
+
+enum class CMoveResult
+{
+    Moved,
+    SourceGone,
+    Failed,  // the source is still there and can be tried again
+};
+
+// Creates the folder path together with the missing folders above it.
+bool EnsureDirectory(const std::string& path)
+{
+    if (sys::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::string parent = DirectoryOf(path);
+    return parent != path && EnsureDirectory(parent) &&
+           (sys::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST);
+}
+
+CMoveResult MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (sys::rename(from.c_str(), to.c_str()) == 0)
+        return CMoveResult::Moved;
+    if (errno != ENOENT)
+        return CMoveResult::Failed;
+    // ENOENT stands for a missing source as well as for a missing target folder. lstat, because
+    // rename moves a symbolic link itself.
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0)
+        return CMoveResult::SourceGone;
+    if (EnsureDirectory(DirectoryOf(to)) && sys::rename(from.c_str(), to.c_str()) == 0)
+        return CMoveResult::Moved;
+    return CMoveResult::Failed;
 }
 }  // namespace
 
@@ -90,9 +125,10 @@
     int moved = 0;
     for (const auto& [from, to] : entries) {
         // Entries are applied in list order; each successful move is counted.
-        if (sys::rename(from.c_str(), to.c_str()) == 0) {
+        const CMoveResult result = MoveIntoPlace(from, to);
+        if (result == CMoveResult::Moved) {
             ++moved;
-        } else if (errno != ENOENT) {
+        } else if (result == CMoveResult::Failed) {
             ReportError("cannot move " + from + " to " + to, "CPendingRenames::ApplyAll");
             kept.emplace_back(from, to);
         }
